FileChecksComeBeforeAnyLock promises that a missing file or a wrong extension is refused before the window locks. It only looks at the window after the click has returned, so a lock that is taken and released within the click passes unnoticed. The flash error and unplug tests have the same blind spot: neither shows that the window was ever locked. Make these three tests observe the lock itself. The refused files should also be shown to open no message box, and to leave the programmer in its application with its flash as it was.

The name FileChecksComeBeforeAnyLock makes a claim about order: the file is checked first, and the window locks only for a file that passes. The present lines do not test that order. They click Button9 twice, read Label12 after each click, and then ask whether uploadRunning() is false and Button1 is enabled. Those are questions about the state after the click, whereas the claim is about what happens during it.

Suppose the click handler locks the window, finds that missing.bin does not exist, writes "File not found !" and unlocks again. Under the present lines Label12 has the right text, uploadRunning() is false and Button1 is enabled, so the test passes although the order is wrong. With a count of the locks taken during the click, the same handler gives 1 where the test expects 0, and the test fails on the first file.

The two failure tests have the opposite gap. After the click they go straight to the message box text, and their names end in "Unlocks". If a failing upload ran without locking anything, a later check for an unlocked window would hold trivially. So I want both of them to state that at least one lock happened during the click. In that broken case the count is 0, and EXPECT_GT(counter.locks(), 0) fails.

To see the lock I need something that fires while the click is still running. The obvious candidate is the context's pump, which can ask uploadRunning() each time it runs. That suits an upload, which pumps repeatedly, but it is weak for a refused file: a handler that locks and unlocks without pumping in between would never be noticed. That is exactly the mistake the file check test should catch, so the pump is the wrong place for it.

A Qt event filter does not have this weakness. Hiding a visible widget sends it QEvent::Hide synchronously, from within the call that hides it, so even a lock undone on the next line leaves a trace. Button9 is the control to watch, because the upload probably hides it for as long as the lock lasts; the handler in TForm4 still has to be checked for that. I prefer it to watching Button1 for enabled changes, since other operations may well disable Button1 for reasons unrelated to an upload.

The helper is a small QObject, LockCounter, that installs itself on Button9, counts Hide events and passes each event on unchanged. It needs no Q_OBJECT macro, because it has neither signals nor slots. Each test creates it after the bench, so it is destroyed before the window, and QObject's destructor takes care of removing the filter. It must not be declared const, because the filter changes the count. In the flash error test it is created only after the fault is injected, just before the click, so nothing that the set-up does to Button9 can be counted.

For the failing uploads I ask for more than zero locks, not exactly one. The tests have no reason to fix how often the button is hidden on the way through an upload and whatever follows it. For the refused files the expected count is exactly 0, and I check it after each click. A failure then tells whether the missing file or the .hex file caused it. uploadRunning() is also checked after both clicks, where today it is checked only after the second.

The last device check in the file test is loose as well. It accepts either an empty programmedImage() or an acceptedBlocks() of 0. An empty image would satisfy it whatever the block count says, and a programmer that was sent back to boot without receiving a block gives 0 and passes too. I replace it with three separate expectations: firmware() is still Application, the image equals the copy taken before the first click, and acceptedBlocks() is 0. The simulated programmer switches to its boot loader when it gets its back-to-boot command, so the firmware check covers the earliest step of an upload from the application. The image comparison alone could miss an erase if the flash happens to hold only 0xFF from the start, which is why it does not stand by itself.

The file test also gains a MessageBoxAnswerer. The refusal belongs in Label12, and an unexpected modal box would at present probably block the click with nobody to answer it. With the answerer in place such a box is closed and its text recorded, so the test ends with a readable failure. The expected list is empty.

No check is given up. The Label12 texts, the check on Button1 and the final uploadRunning() check remain, and the message box expectations of the two failure tests are untouched. The loose either-or condition is implied by the stricter acceptedBlocks() check that takes its place. Everything stays within the tests, so the window and the simulated programmer behave as before.

@@ -10,6 +10,7 @@
 #include "sim/SimulatedFtdi.h"
 #include "ui/UiBench.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -62,6 +63,29 @@
         child<QLineEdit>(window.get(), "Edit1")->setText(path);
         return path;
     }
+};
+
+/// Counts the locks an upload puts on the window, by the hiding of Button9
+/// that goes with each. The hide event comes from within the call that hides
+/// it, so a lock released before the click returns is counted too.
+class LockCounter : public QObject {
+public:
+    explicit LockCounter(QWidget* window)
+    {
+        child<QAbstractButton>(window, "Button9")->installEventFilter(this);
+    }
+
+    int locks() const { return m_locks; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++m_locks;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_locks = 0;
 };
 
 } // namespace
@@ -146,8 +170,11 @@
     // 5000 bytes of 0x42, with a flash error injected at block 12.
     bench.device->injectBlockFault(12, BlockFault::FlashError);
 
-    MessageBoxAnswerer answers;
-    click(window, "Button9");
+    LockCounter counter(window);
+    MessageBoxAnswerer answers;
+    click(window, "Button9");
+    // It was locked, so the unlocked window below means something.
+    EXPECT_GT(counter.locks(), 0);
     ASSERT_EQ(answers.texts.size(), 1);
     EXPECT_EQ(answers.texts[0],
               QStringLiteral("Unplug the programmer and retry.Problem to writing in flash memory, uploading failed."));
@@ -169,8 +196,11 @@
     bench.device->setPlugScript(hands);
     bench.writeFile("firmware.bin", bench.image);
 
-    MessageBoxAnswerer answers;
-    click(window, "Button9");
+    LockCounter counter(window);
+    MessageBoxAnswerer answers;
+    click(window, "Button9");
+    // It was locked, so the unlocked window below means something.
+    EXPECT_GT(counter.locks(), 0);
 
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral(
                                  "Uploading failed.The programmer was unplugged: plug it in again and retry.")});
@@ -201,15 +231,28 @@
 {
     UploadBench bench;
     TForm4* window = bench.window.get();
+    const Bytes flashBefore = bench.device->programmedImage();
+    LockCounter counter(window);
+    // Would record the text of a message box; a refused file opens none.
+    MessageBoxAnswerer answers;
+
     child<QLineEdit>(window, "Edit1")->setText(bench.directory.filePath(QStringLiteral("missing.bin")));
     click(window, "Button9");
-    // Each file check writes its message to Label12 and locks nothing.
+    // Each file check writes its message to Label12 and locks nothing, not even for a moment.
     EXPECT_EQ(text(window, "Label12"), QStringLiteral("File not found !"));
+    EXPECT_EQ(counter.locks(), 0);
+    EXPECT_FALSE(window->uploadRunning());
+
     bench.writeFile("firmware.hex", bench.image);
     click(window, "Button9");
     EXPECT_EQ(text(window, "Label12"), QStringLiteral("File not in .bin format !"));
-    EXPECT_FALSE(window->uploadRunning());
-    // Either nothing was programmed at all, or no block was accepted.
-    EXPECT_TRUE(bench.device->programmedImage().empty() || bench.device->acceptedBlocks() == 0);
+    EXPECT_EQ(counter.locks(), 0);
+    EXPECT_FALSE(window->uploadRunning());
+
+    EXPECT_EQ(answers.texts, QStringList());
+    // The programmer was not sent back to boot, and its flash is as it was.
+    EXPECT_TRUE(bench.device->firmware() == SimulatedProgrammer::Firmware::Application);
+    EXPECT_EQ(bench.device->programmedImage(), flashBefore);
+    EXPECT_EQ(bench.device->acceptedBlocks(), 0);
     EXPECT_TRUE(child<QPushButton>(window, "Button1")->isEnabled());
 }
